Tidy up how one widget's line of the map is put together. Looking up the name also hands back a tool button's action through a reference parameter, so a reader has to follow two results out of one call to know whose state the line reports. The same global-rectangle expression is spelled out separately for the widget and for its ancestors, and the widget's origin is mapped a second time when nothing of it shows. State each of these once and plainly. The map text must stay exactly as it is, because test drivers parse it.

A line of the map needs three things from a widget: a name, two state flags and a rectangle. In the present code the first two are tangled together. `NameOf` returns the name, and through `const QAction*& action` it also reports whether that name came from a tool button's default action. `AppendLine` has to declare `action` as null, pass it in and then branch on whatever comes back. The reference parameter is really the more important result, because it decides whose checked and enabled state is read.

The name follows directly from the action, so a single result is enough. I make the helper answer one question: which action, if any, stands in for this widget? `NamingAction` returns the default action of a tool button that has no object name of its own, provided that the action has a name, and null in every other case. `AppendLine` then takes the name from the action when there is one and from the widget otherwise. The alternative of returning a pair or a small struct of name and action would remove the reference parameter too, but it would still carry two values where one implies the other.

The cases of `NameOf` map over one by one. A widget with its own object name gives a null action, and its own name is used. A nameless tool button whose default action is missing or nameless also gives null, so the name falls back to `widget.objectName()`, which is empty; the existing `name.isEmpty()` check then drops the widget, just as it does today when `NameOf` returns an empty string. A nameless widget that is no tool button takes the same path.

With the action settled first, the flags can be plain constants. Today `checked` starts as false and is assigned in one of two branches, and the expression for `enabled` mentions `widget.isEnabled()` in both arms of its conditional. I write `checked` as the action's state when there is an action, and otherwise as the button's state if the widget is a `QAbstractButton`. I write `enabled` as the widget being enabled and, when there is an action, the action being enabled too. Take a nameless tool button that is itself disabled, with an enabled, checked action named Save: the present lines give the name Save, enabled 0 and checked 1, and the new lines give the same.

The geometry has a simpler form of repetition. `QRect` built from `mapToGlobal(QPoint(0, 0))` and `size()` appears once for the widget and once for each ancestor in the loop, and the origin is mapped again for the fallback when `shown` is empty. I put the expression into `GlobalRect` and keep the unclipped rectangle of the widget in `whole`. The fallback can then use `whole.topLeft()`, which is the very point the rectangle is built from, so no second mapping is needed.

I leave the loop's own header alone. It stops at the enclosing window, and that rule matters for dialogs owned by the main window, which must not be clipped by it. Rewriting the walk would put that at risk for little gain, and only its body repeats the rectangle expression.

Two inputs show that the rectangles hold. A widget at (40, 80) that is 24 wide and 30 high, inside a viewport that ends 10 pixels below the widget's top and cuts nothing else, comes out as 40 80 24 10 before and after. If the same widget is scrolled fully out of the viewport, the intersection is empty, and both forms report the origin it has been scrolled to, followed by 0 0.

Nothing outside the line's construction has to change, since both helpers are local to this file and the header's description of the format stays true. A test could call `TWidgetMap::Describe` on a shown window and compare the text. The cases worth pinning down are a button with its own name, a nameless tool button with a named action, the same button disabled while its action is enabled, a nameless tool button without a named action, and a child that is partly or wholly clipped.

@@ -18,45 +18,44 @@
 
 constexpr int kIntervalMs = 200;
 
-// Tool bars name their actions, not the buttons they make for them.
-QString NameOf(const QWidget& widget, const QAction*& action)
+// Tool bars name their actions, not the buttons they make for them. So a tool button with no name
+// of its own is listed under its default action's name and with that action's state. Null when no
+// action stands in for the widget.
+const QAction* NamingAction(const QWidget& widget)
 {
-    action = nullptr;
-    if (!widget.objectName().isEmpty())
-        return widget.objectName();
-    if (const auto* button = qobject_cast<const QToolButton*>(&widget)) {
-        // A tool button with no name of its own takes its action's name, and the action is handed
-        // back so that its state is read instead.
-        if (const QAction* own = button->defaultAction(); own && !own->objectName().isEmpty()) {
-            action = own;
-            return own->objectName();
-        }
-    }
-    return {};
+    const auto* button = qobject_cast<const QToolButton*>(&widget);
+    if (!button || !button->objectName().isEmpty())
+        return nullptr;
+    const QAction* action = button->defaultAction();
+    return action && !action->objectName().isEmpty() ? action : nullptr;
+}
+
+// The whole widget in global screen coordinates, not clipped by its ancestors.
+QRect GlobalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 void AppendLine(const QWidget& widget, QString& text)
 {
-    const QAction* action = nullptr;
-    const QString name = NameOf(widget, action);
+    const QAction* action = NamingAction(widget);
+    const QString name = action ? action->objectName() : widget.objectName();
     if (name.isEmpty() || !widget.isVisible())
         return;
-    bool checked = false;
-    if (action)
-        checked = action->isChecked();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        checked = button->isChecked();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const bool checked = action ? action->isChecked() : button && button->isChecked();
     // With an action, both the action and the button must be enabled.
-    const bool enabled = action ? action->isEnabled() && widget.isEnabled() : widget.isEnabled();
+    const bool enabled = widget.isEnabled() && (!action || action->isEnabled());
+    const QRect whole = GlobalRect(widget);
     // What a click can reach: the part that no enclosing widget cuts off, say a scrolled frame.
-    QRect shown(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    QRect shown = whole;
     // The walk stops at the enclosing window, so only ancestors inside the same window clip; a
     // 30-pixel-high widget whose viewport ends 10 pixels below its top reports a height of 10.
     for (const QWidget* outer = widget.isWindow() ? nullptr : widget.parentWidget(); outer;
          outer = outer->isWindow() ? nullptr : outer->parentWidget())
-        shown &= QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+        shown &= GlobalRect(*outer);
     if (shown.isEmpty())
-        shown = QRect(widget.mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+        shown = QRect(whole.topLeft(), QSize(0, 0));
     // Names are single words in practice; a blank would split the line's fields.
     QString word = name;
     word.replace(QLatin1Char(' '), QLatin1Char('_'));
